Three pictures have roof-mounted parts that float above the vehicle. The fire engine's ladder hovers several pixels over the body. The taxi's roof sign and the prize car's red and blue lamps each leave a sliver less than a pixel high, where the background shows through as a faint line. In the prize car that sliver is partly transparent, so whatever lies behind the picture shows in it.

The ladder, the sign and the lamps should visibly rest on their roofs with no background between. Their sizes, colours and horizontal positions should stay as they are.

The cause is arithmetic in the vertical placement. Each of these parts is a box given by its centre and half extents, so its lower edge is the centre's y plus the half height, with y growing downwards. Nothing ties that sum to the height of the roof below. The taxi sign is centred at y -0.3 with half height 0.09, so it ends at -0.21. The lamps are centred at -0.36 with half height 0.05, so they end at -0.31. The ladder's lower rail is centred at -0.06 with half height 0.018, so it ends at -0.042.

The roof heights come from the body and cabin shapes: 0.02 for the fire engine's body, -0.2 for the taxi's cabin and -0.3 for the prize car's cabin. I still have to check those three numbers against the shapes once more, because the whole fix rests on them. With them, the sign and the lamps miss their roofs by 0.01 and the ladder misses by 0.062. A banner pixel is 2 / 104, about 0.019, and a prize car pixel is 2 / 128, about 0.016. The small gaps are therefore more than half a pixel, which supersampling turns into a pale or transparent line, and the ladder's gap is a little over three pixels.

I could simply nudge the centres, but that leaves the same hidden sum for the next person who changes a half height. A small helper, `on_roof`, takes the roof's y and works out the centre itself, so each call states the number that matters. It sinks the part by `kRoofLap`, which is 0.02. Merely touching edges would be fragile under antialiasing, because two partial coverages of one pixel do not add up to full coverage when they are composited in turn. An overlap slightly larger than a pixel means the part fully covers the row in which the roof's edge falls, at least away from the part's own sides.

For the sign, take the point (0.02, -0.205). Today the box spans y from -0.39 to -0.21, so the distance there is 0.005, which is positive, and the sign does not paint it. With a roof of -0.2 the centre becomes -0.27 and the span becomes -0.36 to -0.18. The distance at the same point is then about -0.025, so it is painted. The lamps behave the same way at (-0.07, -0.305): the distance goes from 0.005 to about -0.025, because their centre moves to -0.33.

The ladder needs more care, because it has several pieces and an early return. The lower rail goes through `on_roof` and lands at centre 0.022, covering 0.004 to 0.04. The upper rail keeps its distance of 0.12 and moves to -0.098. The rungs move to a centre of -0.038, so with half height 0.06 they still end on the two centre lines. At (0, -0.02) the present code returns about 0.02 and paints nothing, while afterwards a rung covers that point.

The bounding box has to move with the ladder. It now covers y from -0.2 to -0.04, and anything more than 0.05 outside it returns early. If it stayed there, pixels below about y 0.01 would be skipped and most of the lower rail would disappear. Centred at -0.038 with the same half height of 0.08, it covers -0.118 to 0.042, which encloses both rails and the rungs.

The lamps' comment also needs care. The gap between x 0.01 and 0.03 stays, but its lowest part now lies over the cabin, so it is transparent only above the roof. I want the comment to say that.

A test should paint the pictures and sample a vertical line from each part down into its roof. On the prize car, alpha should stay full from the middle of a lamp into the cabin, while the gap between the lamps should still be transparent higher up. For the banners, the sky gradient should not appear between the sign or a rung and the roof. `promotion_painters()` keeps its signature and order, so the loop in `BuiltinArt.cpp` and the benchmark that picks a painter by index need no change.

@@ -37,6 +37,17 @@
 // radius for the hubs, so the tyres must come first.
 float wheels(Vec2 p, float x0, float x1, float y, float r) {
   return sdf::unite(sdf::circle(p, {x0, y}, r), sdf::circle(p, {x1, y}, r));
+}
+
+// How deep on_roof() sinks a part into the roof. It is a little more than one pixel of a banner
+// (2 / 104) or of the prize car (2 / 128), so the part fully covers the pixel row in which the
+// roof's antialiased edge falls and no background shows between the two.
+constexpr float kRoofLap = 0.02f;
+
+// A box that stands on a roof whose upper edge is at y `roof`, centred on `x`. It must be painted
+// after the roof, as its lowest kRoofLap covers the roof's edge.
+float on_roof(Vec2 p, float x, float roof, Vec2 half, float radius = 0.0f) {
+  return sdf::box(p, {x, roof + kRoofLap - half.y}, half, radius);
 }
 
 // A banner: a vertical gradient, a road along the bottom with dashes, and the vehicle parts
@@ -103,15 +114,17 @@
                        // The bound must enclose both rails and the rungs, or their pixels would
                        // vanish. Its 0.05 margin is wider than fill()'s cut-off of about 0.029, so
                        // distant pixels are skipped without supersampling.
-                       if (float bound = sdf::box(q, {-0.2f, -0.12f}, {0.97f, 0.08f}); bound > 0.05f) return bound;
-                       // The rails run at y -0.06 and -0.18; rungs centred at -0.12 with half
-                       // height 0.06 end exactly on their centre lines.
-                       float d = sdf::unite(sdf::box(q, {-0.2f, -0.06f}, {0.95f, 0.018f}),
-                                            sdf::box(q, {-0.2f, -0.18f}, {0.95f, 0.018f}));
+                       if (float bound = sdf::box(q, {-0.2f, -0.038f}, {0.97f, 0.08f}); bound > 0.05f) return bound;
+                       // The lower rail stands on the body's roof at y 0.02, which puts its centre
+                       // line at 0.022; the upper rail runs at -0.098. Rungs centred at -0.038 with
+                       // half height 0.06 end exactly on the two centre lines. Moving the ladder
+                       // means moving the bound, the upper rail and the rungs together.
+                       float d = sdf::unite(on_roof(q, -0.2f, 0.02f, {0.95f, 0.018f}),
+                                            sdf::box(q, {-0.2f, -0.098f}, {0.95f, 0.018f}));
                        // Nine rungs, from x -1.05 to 0.63 in steps of 0.21, stay within the rails,
                        // which span -1.15 to 0.75.
                        for (int i = 0; i < 9; ++i)
-                         d = sdf::unite(d, sdf::box(q, {-1.05f + float(i) * 0.21f, -0.12f}, {0.018f, 0.06f}));
+                         d = sdf::unite(d, sdf::box(q, {-1.05f + float(i) * 0.21f, -0.038f}, {0.018f, 0.06f}));
                        return d;
                      },
                      rgb(0xE8E8E8)},
@@ -150,7 +163,9 @@
                        return d;
                      },
                      rgb(0x1E1E24)},
-                    {[](Vec2 q) { return sdf::box(q, {0.02f, -0.3f}, {0.2f, 0.09f}, 0.03f); }, rgb(0xFFF1C2)},
+                    // The sign stands on the cabin's upper edge at y -0.2 and reaches down to
+                    // -0.18, clear of the panes, which start at -0.13.
+                    {[](Vec2 q) { return on_roof(q, 0.02f, -0.2f, {0.2f, 0.09f}, 0.03f); }, rgb(0xFFF1C2)},
                     {[](Vec2 q) { return wheels(q, -0.7f, 0.7f, 0.58f, 0.2f); }, rgb(0x1E1E24)},
                     {[](Vec2 q) { return wheels(q, -0.7f, 0.7f, 0.58f, 0.09f); }, rgb(0xC8CDD6)},
                 });
@@ -169,10 +184,10 @@
   p.fill([](Vec2 q) { return sdf::polygon(q, {{0.08f, 0.0f}, {0.08f, -0.22f}, {0.3f, -0.22f}, {0.48f, 0.0f}}); },
          rgb(0xBFD4FF));
   p.fill([](Vec2 q) { return sdf::box(q, {0.0f, 0.2f}, {0.88f, 0.04f}); }, rgb(0xFFFFFF));
-  // The red and blue lamps end at x 0.01 and start at 0.03, which leaves a thin transparent gap
-  // between them.
-  p.fill([](Vec2 q) { return sdf::box(q, {-0.07f, -0.36f}, {0.08f, 0.05f}, 0.02f); }, rgb(0xFF3B3B));
-  p.fill([](Vec2 q) { return sdf::box(q, {0.11f, -0.36f}, {0.08f, 0.05f}, 0.02f); }, rgb(0x2F6BFF));
+  // Both lamps stand on the cabin's upper edge at y -0.3. The red one ends at x 0.01 and the blue
+  // one starts at 0.03, which leaves a thin gap between them that is transparent above the roof.
+  p.fill([](Vec2 q) { return on_roof(q, -0.07f, -0.3f, {0.08f, 0.05f}, 0.02f); }, rgb(0xFF3B3B));
+  p.fill([](Vec2 q) { return on_roof(q, 0.11f, -0.3f, {0.08f, 0.05f}, 0.02f); }, rgb(0x2F6BFF));
   p.fill([](Vec2 q) { return wheels(q, -0.55f, 0.55f, 0.42f, 0.17f); }, rgb(0x1E1E24));
   p.fill([](Vec2 q) { return wheels(q, -0.55f, 0.55f, 0.42f, 0.08f); }, rgb(0xC8CDD6));
   return p.texture("prize_car");
